ImportContext has a quietWhenDone setting for callers that report the outcome themselves. With it, a run that ends normally shows no final box, while failures are still shown. The contexts made by the Env fixture always leave it off, so tests built on them do not notice if the setting stops working. Please let a test ask for such a quiet run and cover these cases. For CSV: a normal end, a broken record that the user skips, and a refused insert. For an .xls worksheet: a normal end. Existing tests must keep running with the setting off.

Env::ctx() builds the ImportContext from three members: ws, seam and host. The struct has a fourth field, quietWhenDone, which defaults to false. Since ctx() never supplies it, a run started from that context always shows its closing message. The header states the contract of the field clearly: a run that ends normally shows no final box, and failures are still shown. The opt-out list is named there as the kind of caller that relies on it.

The gap matters in both directions. If the setting were ignored, such a caller would give its own count and the operator would also see the import's box. If it silenced too much, a failed import would end without a word, which is worse. A useful test therefore has to check that the box is absent after a normal end and that the error is present after a failure.

I put a bool named quiet on Env, false by default, and pass it as the fourth initializer in ctx(). ImportContext is an aggregate and its fields are declared in that order, so the braces stay valid. Because the default equals the field's own default, a test that does not touch quiet gets the same context as today. The alternative is a parameter on ctx(), but the fixture already keeps its settings as members, such as the seam and the host, and a member fits that habit. The flag is copied when ctx() is called, so it has to be set before that, and the comment on the member says so.

For CSV I use a data-driven test whose last column lists the kinds of the messages in the order they are shown. Comparing the whole list is stricter than checking that no "inform" arrived, because a normal end could also be reported by a warning, and the list catches either. The first row is "m,x\n138,a\n139,b\n", imported from field 0. With the present ctx() the context has quietWhenDone false, so this run ends with one final message. With quiet set, the expected list is empty, while 138 and 139 are both committed.

The second row places kBrokenRecord between the two good records. A record that does not split into the expected number of fields is put to the user, and Yes skips it. That question is not the final box: the run needs the answer to go on, so it must appear in a quiet run too. The expected kinds are just "ask", and both numbers are still stored. The test scripts one Yes for every row, which simply stays unused where no question comes.

The third row is "m,x\n138,a\nbad,b\n139,c\n", with a trigger that refuses the value bad using ABORT. Here 138 stays in the queue, 139 is never reached, the status is Failed, and the kinds are just "error". The trigger is installed for all three rows, but it only fires on that one value, so the other two are not affected. I check the kind of the failure message and not its wording, because the header promises only that failures are shown.

The worksheet import is a separate function, importExcelTable, and it probably shows its closing message from its own code, so the CSV rows alone do not vouch for it. One short test writes a sheet with a header and the text cells 138 and 139, runs it with quiet set, and expects status Done, both numbers committed and no message at all. The values are plain digit strings, so a warning about values that are no telephone number should not come into play.

Both tests also check that the progress window is closed exactly once. A quiet run leaves out the box, not the end of the progress display, and a window left open would be an easy mistake when the closing steps are made conditional. I leave a cancelled quiet run out on purpose: the header speaks of a normal end and of failures, and it does not say clearly which of the two a cancelled run counts as, so a check there would rest on a guess.

@@ -79,9 +79,11 @@
 // started with it.
 struct Env : ImportEnv {
     Env() { host.seam = &seam; }
-    ImportContext ctx() { return {ws, seam, host}; }
+    ImportContext ctx() { return {ws, seam, host, quiet}; }
     ProbingSeam seam;
     RecordingHost host;
+    // Becomes quietWhenDone of the context, so it has to be set before ctx() is called.
+    bool quiet = false;
 };
 
 const QString kQuestion = QStringLiteral("字段数与数据数不匹配，一条记录无法导入。\r\n是否还要继续从下一条开始导入？");
@@ -127,6 +129,9 @@
     void excelImport();
     void excelCancelKeepsRows();
     void excelFailingInsertKeepsEarlierRows();
+    void csvQuietRun_data();
+    void csvQuietRun();
+    void excelQuietRun();
     void workbookTablesAndFields();
     void workbookCellsAsText_data();
     void workbookCellsAsText();
@@ -270,6 +275,40 @@
     QCOMPARE(env.list.rowCount(), 2);
 }
 
+// A quiet run leaves out the final box of a normal end, but neither a question nor a failure.
+void TestImportRunner::csvQuietRun_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("kinds"); // of all messages shown, in order
+    QTest::newRow("done") << "m,x\n138,a\n139,b\n" << QStringList{"138", "139"} << QStringList{};
+    QTest::newRow("mismatch, Yes skips") << "m,x\n138,a\n" + kBrokenRecord + "\n139,b\n" << QStringList{"138", "139"}
+                                         << QStringList{"ask"};
+    QTest::newRow("insert refused") << "m,x\n138,a\nbad,b\n139,c\n" << QStringList{"138"} << QStringList{"error"};
+}
+
+void TestImportRunner::csvQuietRun()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, kinds);
+
+    Env env;
+    env.quiet = true;
+    // Used by the row with the broken record alone.
+    env.seam.answers = {true};
+    env.refuse(QStringLiteral("bad"), QStringLiteral("ABORT"));
+    const ImportResult r = ImportCsvFile(env.ctx(), text, 2, 0);
+
+    QCOMPARE(r.status, kinds.contains(QStringLiteral("error")) ? ImportResult::Failed : ImportResult::Done);
+    QCOMPARE(env.committed(), numbers);
+    QCOMPARE(env.host.closed, 1);
+    QStringList shown;
+    for (const SeamMessage &m : env.seam.messages)
+        shown << m.kind;
+    QCOMPARE(shown, kinds);
+}
+
 void TestImportRunner::failingInsertKeepsEarlierRows_data()
 {
     QTest::addColumn<QString>("how");
@@ -519,6 +558,26 @@
     QCOMPARE(env.seam.last(), QStringLiteral("导入失败：refused\r\n共导入1个号码"));
     // The book is closed after a failure too, not just at the end of a full run.
     QVERIFY(!book.isOpen());
+}
+
+void TestImportRunner::excelQuietRun()
+{
+    Env env;
+    env.quiet = true;
+    const QString path = env.home.file(QStringLiteral("numbers.xls"));
+    XlsSheet sheet{QStringLiteral("Sheet1"),
+                   {{QStringLiteral("m")}, {QStringLiteral("138")}, {QStringLiteral("139")}}};
+    QVERIFY(writeXls(path, {sheet}));
+
+    XlsWorkbook book;
+    book.open(path);
+    book.openTable(QStringLiteral("Sheet1$"));
+    const ImportResult r = importExcelTable(env.ctx(), book, 0);
+
+    QCOMPARE(r.status, ImportResult::Done);
+    QCOMPARE(env.committed(), (QStringList{"138", "139"}));
+    QCOMPARE(env.host.closed, 1);
+    QVERIFY(env.seam.messages.empty());
 }
 
 void TestImportRunner::workbookTablesAndFields()
